The component search tests say little about searches that start from one object or component. Pin down what such searches return for a detached template, in which order results come, and how inactive objects affect downward and upward searches, so a regression there is caught.

The last check on the child search compares only the size of `GetComponentsInChildren<Behaviour>(true)` with 2. A list holding the right number of wrong components, or the right two in reverse order, would pass. The template case has a similar gap. It proves that `FindObjectOfType<Other>(true)` gives `nullptr` while a detached `prefab` carries an `Other`, but it never shows that the component can be reached by searching the template itself. Prefab code probably relies on that second behaviour.

The templates in `GameObject` settle what to expect. The child searches turn back at an inactive object only when it belongs to a scene, so a detached object is searched even without `includeInactive`. Matches on an object are collected before those of its children, so the order is parents first. `GetComponentInParent` walks up without looking at the active state. None of this needs new fixtures. I extend the two existing scenarios because they already hold the right objects: a detached template with one component, and a hierarchy whose middle object is inactive.

For the template, I keep the pointer that `AddComponent<Other>()` returns, so the checks compare identity instead of mere presence. The scene-wide search still has to give `nullptr`, while `prefab->GetComponentInChildren<Other>()` has to give that pointer. In the hierarchy, the size check accepts both `{top, deep}` and `{deep, top}`, whereas the new comparison accepts only `{top, deep}`. Without the flag, the same list search has to give just `{top}`. I leave the size check in place, since it still states the count directly.

Searches that start from a component need their own checks, because the methods on `Component` forward to the object and could lose the `includeInactive` argument on the way. `top->GetComponentInChildren<Base>()` must therefore give `nullptr`, and with `true` it must give `deep`. Two upward checks complete the set: `deep` still finds `top` past the inactive object, and `leaf` finds `deep` on itself, which shows that the walk begins at the starting object.

@@ -59,8 +59,13 @@
     EXPECT_EQ(FindObjectsOfType<Base>(true).size(), 3u);
 
     auto prefab = GameObject::CreateDetached("prefab");
-    prefab->AddComponent<Other>();
+    auto* prefabOther = prefab->AddComponent<Other>();
     EXPECT_EQ(FindObjectOfType<Other>(true), nullptr);  // templates are never found
+    // A search that starts at the template itself does reach its components, and needs no
+    // includeInactive for it: the inactive filter applies to objects in a scene.
+    EXPECT_FALSE(prefab->IsInScene());
+    EXPECT_EQ(prefab->GetComponentInChildren<Other>(), prefabOther);
+    EXPECT_EQ(prefab->GetComponentsInChildren<Other>(), std::vector<Other*>{prefabOther});
 }
 
 TEST_F(Find, ByNamePathAndTag) {
@@ -111,6 +116,16 @@
     EXPECT_EQ(root->GetComponentInChildren<Base>(true), deep);
     // The search includes the object it starts from: Other on root and Derived on leaf make 2.
     EXPECT_EQ(root->GetComponentsInChildren<Behaviour>(true).size(), 2u);
+    // Parents come before children, and the plain search stops at the inactive mid.
+    EXPECT_EQ(root->GetComponentsInChildren<Behaviour>(true), (std::vector<Behaviour*>{top, deep}));
+    EXPECT_EQ(root->GetComponentsInChildren<Behaviour>(), std::vector<Behaviour*>{top});
+    // Starting from a component follows the same rule as starting from its object.
+    EXPECT_EQ(top->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Base>(true), deep);
+    // The upward search ignores the active state, so it passes through mid; it also begins at the
+    // starting object itself.
+    EXPECT_EQ(deep->GetComponentInParent<Other>(), top);
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), deep);
 }
 
 }  // namespace
